The contact report tests say little about what a report contains. For a ball crossing a sensor, the point is checked on one side only, and nothing compares the two mirrored reports as a whole or looks at the body user pointers. Solid contacts are thinner still: nothing checks what is reported when a ball leaves the floor, when its collider is switched off while resting there, or when it touches again afterwards. Please pin down both sides of these contacts, including geometry, so that a swapped field, a flipped normal or a missing exit makes a test fail.

The header makes a precise promise about contact reports: each contact is reported twice, once to each collider, with self and other swapped. It also says what the geometry means for each kind. The tests mostly count reports. `Count` matches only `kind` and `self`, so it cannot notice that the rest of a report is wrong. I want the tests to hold the content of the reports to that promise, for solid contacts as well as for sensors.

The sensor crossing shows the weakness well. It sets a user pointer on the goal's collider but none on its body, so `selfBodyUser` and `otherBodyUser` have nothing meaningful to carry. At the end it checks `reports[0].point.x` near 0.2 and `reports[0].point.y` at most 0.25. Those two checks look at the first report, and the geometry of its mirror is not examined there.

Take a concrete failure. Suppose the first enter carries the point (0.2, 0.2) and its mirror carries (0, 0), because the geometry was filled in for one side only. The present geometry checks pass, since they read `reports[0]` and 0.2 satisfies both of them. With a comparison of the two sides, (0.2, 0.2) against (0, 0) fails at once. The same comparison catches a normal that has the same sign on both sides of a solid contact.

I therefore add a fixture helper, `ExpectMirrored`, which takes the index of the first report of a pair. It requires equal kinds, swapped `self` and `other`, equal points and opposite normals. For both reports it then compares the bodies, tags, collider users and body users with what the world returns for those ids. Asking the world is better than passing expected values in, because each test would otherwise repeat a long list of arguments and could easily leave one out.

Relying on neighbouring indices is safe here because each of these scenes has one contact of interest. The enter of a contact must come before its leave or exit, and both sides of an event belong to the same step. So reports 0 and 1 are the enter, and reports 2 and 3 are the end. I use `at` for the lookup, so a missing report raises an exception that the test framework turns into a failure instead of an invalid read.

For the sensor crossing I give the goal's body its own user pointer and compare both pairs. I also require a zero normal on all of its reports. The header states a zero normal for sensors and zeros for exits, so a zero normal holds under either reading. It is less explicit about the point of a sensor leave, so I only require that the two sides agree on that point and do not claim a value for it.

The case that switches a ball off inside a sensor already expects four reports in total and one leave for the goal. I turn the total into an assertion, because the pair comparison only makes sense once four reports exist, and then compare both pairs. This matters because the leave here comes from switching the collider off and not from movement. The reports must still name the collider, tag and body correctly while that collider is disabled.

Solid contacts need scenes of their own. In the first one, the floor's top is at y = 0.5 and a ball of radius 0.5 starts at (0.2, 1.2), so it falls 0.2 and rests at about y = 1. I expect exactly two reports, with the floor's side carrying a normal near (0, 1) and a point near (0.2, 0.5). The normal follows from the rule that it points from self towards other. I allow 0.05 on the height of the point, because the contact may be found with a slight gap or penetration.

Next the ball is sent upwards at 3 units per second. At a gravity of 9.81 it rises about 0.46 and is back after about 0.61 seconds, which is roughly 31 steps at 50 steps per second. Running 60 steps therefore covers the jump and the second landing. The expected total is six reports: enter, exit and enter, each with two sides. The exit must carry a zero point and a zero normal, which the header states outright for exits.

In the second scene the ball's collider is switched off while it rests on the floor. The header says that the contacts of such a collider end at the next step with the usual report, so I run one `Step()` and expect the total to go from two to four. The ball then has to fall below y = -3 without any further report. After that I put it back at y = 1.2 with zero velocity and switch the collider on, and it must land, rest near y = 1 and report a new enter.

Sleep is the edge case I avoid on purpose in that scene. The fall takes about 0.2 seconds and 25 steps last 0.5 seconds, so the ball has rested for only about 0.3 seconds when it is switched off. Box2D normally needs half a second of rest before a body sleeps, so the ball should still be awake. The test then speaks about switching the collider off, and it does not also depend on how a sleeping body is woken.

The handler that destroys its own body leaves a single report, whose kind is already checked. I add that this report names the floor and the doomed body. `ExpectMirrored` cannot serve here, because the second side is skipped by design and the body no longer exists. I check the body on either side, since the header does not say which of the two colliders hears about the contact first.

The rim cases gain one check each. When the ball passes and lands on top, the rim's enter must have a normal whose y is above 0.9, because the ball is above it. A small lookup, `FirstReport`, fetches that report and returns an empty one if none exists, whose normal y of 0 fails the check. When the ball is stopped from below, it falls to y below 0, so the rim must report exactly one exit. I make no claim about exits for the contact that the filter turns off, because the header does not settle it.

I considered folding the solid scenes into the existing sensor tests through parameters. The geometry and the motion differ too much for that: a ball falls through a sensor, while it has to be launched or switched off to leave a floor. Two separate tests with descriptive names are easier to read when they fail. The earlier counts all remain, except that the total of four becomes a stricter assertion. The opening comment should mention solid contacts as well.

@@ -1,5 +1,6 @@
-// Contact reports: sensors, switched-off colliders, changes made from inside
-// the report callback, and the pre-solve filter that lets a rising ball pass.
+// Contact reports: sensors, solid contacts, switched-off colliders, changes
+// made from inside the report callback, and the pre-solve filter that lets a
+// rising ball pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,34 @@
             return r.kind == kind && r.self == self;
         }));
     }
+    // The first such report, or an empty one when there is none.
+    ContactReport FirstReport(ContactKind kind, ColliderId self) const {
+        for (const ContactReport& r : reports)
+            if (r.kind == kind && r.self == self) return r;
+        return {};
+    }
+    // reports[first] and the one after it must be the two sides of one contact,
+    // each describing the colliders and bodies as the world knows them.
+    void ExpectMirrored(size_t first) const {
+        SCOPED_TRACE("pair starting at report " + std::to_string(first));
+        const ContactReport& a = reports.at(first);
+        const ContactReport& b = reports.at(first + 1);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.self, b.other);
+        EXPECT_EQ(a.other, b.self);
+        EXPECT_EQ(a.point, b.point);
+        EXPECT_EQ(a.normal, b.normal * -1);
+        for (const ContactReport* r : {&a, &b}) {
+            EXPECT_EQ(r->selfBody, world.GetColliderBody(r->self));
+            EXPECT_EQ(r->otherBody, world.GetColliderBody(r->other));
+            EXPECT_EQ(r->selfTag, world.GetColliderTag(r->self));
+            EXPECT_EQ(r->otherTag, world.GetColliderTag(r->other));
+            EXPECT_EQ(r->selfUser, world.GetColliderUser(r->self));
+            EXPECT_EQ(r->otherUser, world.GetColliderUser(r->other));
+            EXPECT_EQ(r->selfBodyUser, world.GetBodyUser(r->selfBody));
+            EXPECT_EQ(r->otherBodyUser, world.GetBodyUser(r->otherBody));
+        }
+    }
     int Mentioning(ColliderId c) const {
         return static_cast<int>(std::count_if(reports.begin(), reports.end(), [&](const ContactReport& r) {
             return r.self == c || r.other == c;
@@ -70,6 +99,8 @@
     ColliderId goal = Static({0, 0}, 1, 0.25f, "Goal", true);
     int goalUser = 0;
     world.SetColliderUser(goal, &goalUser);
+    int goalBodyUser = 0;
+    world.SetBodyUser(world.GetColliderBody(goal), &goalBodyUser);
     BodyId ball = Ball({0.2f, 3});
     ColliderId b = First(ball);
     RunUntilBelow(ball, -3);
@@ -94,6 +125,9 @@
     // The enter's point lies in the overlap of the two.
     EXPECT_NEAR(reports[0].point.x, 0.2f, 0.01f);
     EXPECT_LE(reports[0].point.y, 0.25f);
+    ExpectMirrored(0);
+    ExpectMirrored(2);
+    for (const ContactReport& r : reports) EXPECT_EQ(r.normal, Vec2());  // sensors have none
 }
 
 // A switched-off ball goes through the sensor and the floor alike, falling
@@ -149,7 +183,62 @@
     EXPECT_LT(world.GetPosition(ball).y, -5);
     EXPECT_EQ(Count(ContactKind::SensorLeave, goal), 1);
     EXPECT_EQ(Mentioning(floor), 0);
-    EXPECT_EQ(reports.size(), 4u);
+    ASSERT_EQ(reports.size(), 4u);
+    ExpectMirrored(0);
+    ExpectMirrored(2);
+}
+
+// A solid contact: the enter carries the geometry, the exit carries none, and
+// touching again is a new enter.
+TEST_F(ReportTest, BallLeavingTheFloorExitsAndLandingAgainEntersAnew) {
+    ColliderId floor = Static({0, 0}, 5, 0.5f, "Floor", false);
+    BodyId ball = Ball({0.2f, 1.2f});
+    int floorBodyUser = 0, ballUser = 0;
+    world.SetBodyUser(world.GetColliderBody(floor), &floorBodyUser);
+    world.SetColliderUser(First(ball), &ballUser);
+    for (int i = 0; i < 25; ++i) world.Advance(kStep);
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectMirrored(0);
+    const ContactReport enter = FirstReport(ContactKind::CollisionEnter, floor);
+    EXPECT_NEAR(enter.normal.x, 0, 0.01f);
+    EXPECT_NEAR(enter.normal.y, 1, 0.01f);  // from the floor up to the ball
+    EXPECT_NEAR(enter.point.x, 0.2f, 0.01f);
+    EXPECT_NEAR(enter.point.y, 0.5f, 0.05f);
+
+    world.SetVelocity(ball, {0, 3});
+    for (int i = 0; i < 60; ++i) world.Advance(kStep);
+    ASSERT_EQ(reports.size(), 6u);
+    ExpectMirrored(2);
+    ExpectMirrored(4);
+    EXPECT_EQ(reports[2].kind, ContactKind::CollisionExit);
+    EXPECT_EQ(reports[2].point, Vec2());
+    EXPECT_EQ(reports[2].normal, Vec2());
+    EXPECT_EQ(reports[4].kind, ContactKind::CollisionEnter);
+}
+
+TEST_F(ReportTest, SwitchingOffOnTheFloorExitsOnceAndSwitchingOnEntersAnew) {
+    ColliderId floor = Static({0, 0}, 5, 0.5f, "Floor", false);
+    BodyId ball = Ball({0, 1.2f});
+    for (int i = 0; i < 25; ++i) world.Advance(kStep);
+    ASSERT_EQ(Count(ContactKind::CollisionEnter, floor), 1);
+
+    world.SetColliderEnabled(First(ball), false);
+    world.Step();
+    ASSERT_EQ(reports.size(), 4u);
+    ExpectMirrored(2);
+    EXPECT_EQ(reports[2].kind, ContactKind::CollisionExit);
+    RunUntilBelow(ball, -3);
+    EXPECT_LT(world.GetPosition(ball).y, -3);
+    EXPECT_EQ(reports.size(), 4u);  // silent all the way down
+
+    world.SetPosition(ball, {0, 1.2f});
+    world.SetVelocity(ball, {0, 0});
+    world.SetColliderEnabled(First(ball), true);
+    for (int i = 0; i < 25; ++i) world.Advance(kStep);
+    ASSERT_EQ(reports.size(), 6u);
+    ExpectMirrored(4);
+    EXPECT_EQ(reports[4].kind, ContactKind::CollisionEnter);
+    EXPECT_NEAR(world.GetPosition(ball).y, 1.0f, 0.02f);
 }
 
 // Handlers switch colliders, destroy bodies (also ones with reports still
@@ -199,6 +288,8 @@
     EXPECT_FALSE(world.IsBody(doomed));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].kind, ContactKind::CollisionEnter);
+    EXPECT_EQ(Mentioning(floor), 1);
+    EXPECT_TRUE(reports[0].selfBody == doomed || reports[0].otherBody == doomed);
 }
 
 // The filter runs inside the step, where Box2D is locked: changes asked for
@@ -259,10 +350,12 @@
         EXPECT_GT(peak, 3.0f);
         EXPECT_EQ(hitFromBelow, 0);
         EXPECT_EQ(Count(ContactKind::CollisionEnter, rimId), 1);
+        EXPECT_GT(FirstReport(ContactKind::CollisionEnter, rimId).normal.y, 0.9f);
         EXPECT_NEAR(world.GetPosition(ball).y, 2.4f, 0.02f);  // resting on top of the rim
     } else {
         EXPECT_LT(peak, 1.7f);
         EXPECT_EQ(hitFromBelow, 1);
+        EXPECT_EQ(Count(ContactKind::CollisionExit, rimId), 1);
         EXPECT_LT(world.GetPosition(ball).y, 0);
     }
 }
